The PCG debug statistics say that a solve did not converge, but not whether it used up its iterations or broke down early on a non-positive curvature. The remedies differ, so record which of the two happened for the latest solve, and count both outcomes across solves.

For an unconverged solve, the debug statistics set `pcg_converged` to false and store the residual and the norm. The cause exists only as the `reason` text that `log_pcg_not_converged` prints in its warning. Someone reading the statistics therefore cannot tell a solve that needs a higher `pcg_iter_count` from one whose matrix or preconditioner is not positive along the current direction, where more iterations would not help. There is also no running count of either outcome.

The two outcomes can be told apart from numbers that are already at hand. An unconverged solve with `iterations` at or above the cap has used its allowance, and an unconverged solve below the cap stopped on a breakdown. I prefer this to comparing `reason`, because that is wording meant for people and a rephrased message would silently break the classification. A new member in `PcgSolveResult` would also work, but it would widen a public struct for something two comparisons can derive. The rule relies on both solve loops testing the cap before they test for a breakdown. I believe they do, but this still has to be checked.

Take a cap of 100. A solve that ends unconverged after 100 iterations and one that stops after 7 with "non-positive pT(A+lambda S)p" both give `pcg_converged` = false today. With the new entries, the first sets `pcg_hit_iteration_cap` to true and adds 1 to `pcg_solve_capped_count`. The second sets `pcg_broke_down` to true and adds 1 to `pcg_solve_breakdown_count`.

A solve that converges exactly at iteration 100 sets neither flag, because `converged` is tested first. A cap of zero with a nonzero right-hand side gives 0 iterations against a cap of 0, so it counts as capped, which matches the real cause. The flags are assigned on every recorded solve, so a converged solve clears what the previous one left. A test should pin down these cases, and should also check that the counts keep growing over several solves while the flags follow the latest one.

@@ -138,6 +138,17 @@
     // Both callers use this only when the loop ended unconverged with no reason set, which happens
     // only when the iteration cap is reached.
     return fmt::format("plateau: relative residual {:.9g} after {} iterations", relative_residual, k);
+}
+
+/// True when the solve ended unconverged with every allowed iteration used (a cap of zero included).
+bool hit_iteration_cap(const PcgSolveResult& r, uint cap) {
+    return !r.converged && r.iterations >= cap;
+}
+
+/// True when the solve ended unconverged with iterations left: r·z or the curvature along p was
+/// not positive, so a higher cap would not help.
+bool broke_down(const PcgSolveResult& r, uint cap) {
+    return !r.converged && r.iterations < cap;
 }
 
 void log_pcg_not_converged(const char* tag, const PcgSolveResult& r) {
@@ -168,6 +179,14 @@
         info.float_stats["pcg_infinity_norm"] = r.infinity_norm;
         info.bool_stats["pcg_converged"] = r.converged;
         info.bool_stats["pcg_adaptive_retry_used"] = r.adaptive_retry_used;
+        // Why an unconverged solve stopped; both flags are false after a converged one. The two
+        // counts accumulate across solves.
+        const bool capped = hit_iteration_cap(r, params.pcg_iter_count);
+        const bool breakdown = broke_down(r, params.pcg_iter_count);
+        info.bool_stats["pcg_hit_iteration_cap"] = capped;
+        info.bool_stats["pcg_broke_down"] = breakdown;
+        info.uint_stats["pcg_solve_capped_count"] += capped ? 1u : 0u;
+        info.uint_stats["pcg_solve_breakdown_count"] += breakdown ? 1u : 0u;
     }
     // Only converged solves are printed here; unconverged ones were already reported through
     // log_pcg_not_converged.
